The deferred present in the VBlank code is hard to check. gpu_vblank_flush_present mixes its re-entry guard, the netplay holds and the callback loop in one body, tests for the frame-wait loops twice, and clears the armed flag in two branches. Its state is two loose byte flags. Please simplify this so that the rule for when a present may run reads as one decision. Presents must run and wait in the same cases as today. The one accepted difference: a callback that unregisters itself and arms another present must no longer cause a call through a null pointer.

gpu_vblank_flush_present answers two questions in one body: may the armed present run now, and how is it run. The first answer is spread over four early returns and a local netplay flag that is tested twice. The second is an if/else in which both branches begin by clearing s_armed. Nothing here is wrong for ordinary use, but to confirm that a present waits when it should, I have to hold all of those exits in my head at once.

The part that takes longest to read is the program counter check. The code reads the compiled resume PC and the last check PC, takes the resume PC unless it is zero, and compares the result with the frame-wait loops. Then a second condition says that, if both values are zero, the sticky block PC from the rollback engine is compared with the same loops. That is really one fallback chain of three sources, where zero means that the source has no answer, followed by one comparison. The present form hides the chain because its last step repeats the loop test instead of supplying a value.

The two forms agree because zero is not a frame-wait loop. When both the resume PC and the last PC are zero, the first test today runs with pc equal to zero and cannot hold the present, so only the sticky PC decides. When either of them is non-zero, the sticky PC is not consulted at all. A chain that moves to the next source only while pc is zero gives the same answer in each of these cases.

Take a flush during netplay with a present armed, no exception and no card hold, where the resume PC and the last PC are both 0 and the sticky PC equals kFrameWaitLoopA. Today the first loop test sees 0 and passes, the second condition sees kFrameWaitLoopA and returns, and s_armed stays 1. With the chain, interrupted_guest_pc returns kFrameWaitLoopA, netplay_holds_present is true, and the flush returns with the present still armed. In both forms the callback does not run and gpu_vblank_present_pending returns 1.

Now let the resume PC be 0x80050000 and the last PC be kFrameWaitLoopB, with everything else the same. Today pc becomes 0x80050000, the loop test fails, the second condition is false because the resume PC is not zero, and the callback runs. The chain stops at 0x80050000 and reaches the same result. This case matters because a careless simplification that tested every source against the loops would hold the present here, and that would change when frames appear during netplay.

I split the decision into three small functions that build on each other. interrupted_guest_pc picks the PC, netplay_holds_present adds the netplay-only reasons, and can_flush_present combines those with the re-entry flag, the armed flag and the exception flag. I keep the order of the checks: the cheap local flags come first, then the exception flag, then netplay, then the card hold, and the PC comes last. One small consequence is that psx_last_irq_check_pc is no longer called when the resume PC is already non-zero. It is declared as a plain accessor for the last check PC, so skipping the call is probably invisible.

The alternative is to leave the conditions in the flush and only fold the two loop tests into one. That removes the repetition, but the function still mixes permission with execution, and the netplay conditions still sit among the general ones. Going the other way, one enum with idle, armed and flushing states looks tidy but is wrong here. The loop condition shows that a present can be armed again while the callback is running, so armed and flushing must be able to hold at the same time.

For that reason I keep two flags and put them in one DeferredPresent structure. Clearing then becomes a single assignment of an empty value, which resets both, exactly the two things gpu_vblank_clear_deferred_present does now. I also name the second flag flushing, because that is the state it records, while s_flush_guard names its purpose. The exported functions keep their names and signatures, and gpu_vblank_present_pending still returns 0 or 1, since a bool converts to those values.

The run loop can lose its outer branch. Each pass clears the armed flag and calls the callback if there is one, and the loop repeats while the flag is set again. With no callback registered, the first pass clears the flag, calls nothing and ends, which matches the present s_callback == nullptr branch. With a callback that arms another present, the loop goes round again as it does today.

There is one real difference. Today the null test happens once, before the loop. If the callback calls gpu_set_vblank_callback with nullptr and also arms a present, the next pass calls through a null pointer. With the test inside the loop, that pass only clears the flag. I am happy to accept this, because the old outcome is undefined behaviour and no caller can depend on it. The release function also keeps its effect: it lowers the flushing flag even while a flush is in progress.

The existing VBlank tests already arm, clear, flush and query the pending state, so they should need no change. What I would pin down in addition is the PC fallback: a sticky PC in a wait loop holds the present only when the other two PCs are zero, and a non-zero resume PC wins over a last PC that sits in a wait loop. A third case should let the callback arm once more and check that it runs twice and leaves nothing pending. A fourth should let it unregister itself while arming, and check that it runs once and the flag ends up clear. The PC cases depend on the test build being able to set those PCs, which still has to be checked.

@@ -16,8 +16,13 @@
 namespace {
 
 GpuVblankCallback s_callback = nullptr;
-uint8_t s_armed = 0;
-uint8_t s_flush_guard = 0;
+// A present put off to the interrupt check point. Both flags can hold at once: the callback
+// may arm the next present while a flush runs it.
+struct DeferredPresent {
+  bool armed = false;
+  bool flushing = false;  // a flush inside the callback returns at once
+};
+DeferredPresent s_present;
 uint16_t s_split_width = 0;
 uint16_t s_split_height = 0;
 
@@ -26,6 +31,28 @@
 constexpr uint32_t kFrameWaitLoopB = 0x800768C8u;
 inline bool is_frame_wait_loop(uint32_t pc) {
   return pc == kFrameWaitLoopA || pc == kFrameWaitLoopB;
+}
+
+// Where the guest stands at the check point: the compiled resume PC, else the last check's PC,
+// else the rollback engine's sticky block PC. 0 when none of them is known.
+uint32_t interrupted_guest_pc() {
+  uint32_t pc = psx_compiled_irq_resume_pc();
+  if (pc == 0) pc = psx_last_irq_check_pc();
+  if (pc == 0) pc = psx_netplay_rb_sticky_bb_pc();
+  return pc;
+}
+
+// Reasons to wait that apply during netplay only.
+bool netplay_holds_present() {
+  if (!psx_netplay_active()) return false;
+  if (sio_hold_present_for_card()) return true;
+  return is_frame_wait_loop(interrupted_guest_pc());
+}
+
+bool can_flush_present() {
+  if (s_present.flushing || !s_present.armed) return false;
+  if (psx_get_in_exception()) return false;
+  return !netplay_holds_present();
 }
 
 void age_split_halves() {
@@ -73,38 +100,22 @@
 
 void gpu_set_vblank_callback(GpuVblankCallback fn) { s_callback = fn; }
 
-void gpu_vblank_arm_deferred_present(void) { s_armed = 1; }
+void gpu_vblank_arm_deferred_present(void) { s_present.armed = true; }
 
-void gpu_vblank_clear_deferred_present(void) {
-  s_armed = 0;
-  s_flush_guard = 0;
-}
+void gpu_vblank_clear_deferred_present(void) { s_present = DeferredPresent{}; }
 
-int gpu_vblank_present_pending(void) { return s_armed; }
+int gpu_vblank_present_pending(void) { return s_present.armed; }
 
-void gpu_vblank_release_present_flush_guard(void) { s_flush_guard = 0; }
+void gpu_vblank_release_present_flush_guard(void) { s_present.flushing = false; }
 
 void gpu_vblank_flush_present(void) {
-  if (s_flush_guard || !s_armed || psx_get_in_exception()) return;
-  const bool netplay = psx_netplay_active() != 0;
-  if (netplay && sio_hold_present_for_card()) return;
-  if (netplay) {
-    const uint32_t resume = psx_compiled_irq_resume_pc();
-    const uint32_t last = psx_last_irq_check_pc();
-    const uint32_t pc = resume != 0 ? resume : last;
-    if (is_frame_wait_loop(pc)) return;
-    if (resume == 0 && last == 0 && is_frame_wait_loop(psx_netplay_rb_sticky_bb_pc())) return;
-  }
-  s_flush_guard = 1;
-  if (s_callback == nullptr) {
-    s_armed = 0;
-  } else {
-    do {
-      s_armed = 0;
-      s_callback();
-    } while (s_armed);
-  }
-  s_flush_guard = 0;
+  if (!can_flush_present()) return;
+  s_present.flushing = true;
+  do {
+    s_present.armed = false;
+    if (s_callback != nullptr) s_callback();
+  } while (s_present.armed);
+  s_present.flushing = false;
 }
 
 }  // extern "C"
